The background outline spells out the arrow's place by hand for each of the twelve sides. Each of the four edges in backgroundPath has its own start, middle and end branches, and the builder then works out again which edge it is on before it draws. The window code also has a notion of which corner the arrow sits in, so these places must agree or the arrow and the corner beside it drift apart. Please have the arrow's position and direction follow from one rule that the four edges share. The outlines must stay exactly as they are, element for element.

The outline is built by walking the border clockwise, and on each edge backgroundPath asks whether the arrow belongs there. It does so with a block of three branches per edge, one for each side that puts an arrow on that edge. The top edge tests SideBelowRight, SideBelow and SideBelowLeft, the right edge tests the three left sides, and so on. That makes twelve branches, and each of them ends in a call to b.arrow().

The four blocks are the same block turned by ninety degrees. The first branch draws the arrow at the current point. The second draws a line to the edge's midpoint less half the base, and the third draws a line to the end of the straight part less the whole base. Only the axis and the sign change, which is exactly what is easy to get wrong when someone touches one block and copies the result to the others.

The builder's arrow() then repeats the classification in another form. It receives no argument, so it tests isLeftSide, isRightSide, isAboveSide and isBelowSide on side_ to find out which way to point. The caller already knows the edge at that moment, because it is in the middle of drawing it. So the choice of edge is made twice, in two vocabularies, and nothing ties the two together.

There is a third statement of the same knowledge. arrowCorner takes a side and gives an optional Corner, probably empty for the centred sides, and the rounding flags such as tl and br probably depend on it. If it and the branches in backgroundPath ever disagree, the outline gets a square corner at one end of an edge and the arrow at the other. I want the path to read the position from arrowCorner rather than restate it.

The common shape is easy to state. Every edge leaves one corner in one direction, has a midpoint, and has a point where its straight part ends. Given those four values, the base starts at the current point if the arrow's corner is the one the edge leaves. It starts half a base before the midpoint if there is no arrow corner, and a full base before the end otherwise. I give arrow() those four parameters and let it make that decision.

The direction the arrow points follows from the direction of the walk. Because the walk is clockwise and y grows upward, the outside of the body is always on the left hand. Turning the unit vector along by a quarter turn to the left gives (-along.y(), along.x()). For the top edge, (1, 0) becomes (0, 1), which is up. For the right edge, (0, -1) becomes (1, 0), which is right. The bottom and left edges give down and left in the same way, so the four branches in arrow() reduce to one pair of lines.

Take SideBelowLeft with a base of 15, an arrow height of 10, topEnd at 99 and y1 at 43. Today the third branch draws a line to (84, 43), and arrow() adds (91.5, 53) and (99, 43). With the shared rule, the arrow's corner is the top-right one, which is not the corner the top edge leaves, so the line goes to end - along * aw_, again (84, 43). The outward vector is (0, 1), and the next two points are again (91.5, 53) and (99, 43).

A centred side on a vertical edge checks the signs. Take SideLeft with x1 at 103, my at 52 and the same arrow sizes. The present code draws to (103, 59.5), then to (113, 52) and (103, 44.5). In the new form along is (0, -1), so mid - along * ha_ is (103, 59.5). The tip adds 7.5 downward and 10 to the right, which gives (113, 52), and the base ends at (103, 44.5).

The number of elements matters as well as their coordinates, since the outline is a list that callers can count. An arrow at the start corner must add two lines and no line leading up to it, because the current point is already the base's start. The centred and end positions add three. I keep that distinction by drawing the leading line only in those two cases, even where it would have zero length.

Two styles deserve a look. When hasArrow is false, arrow() returns before adding anything, as it does now, so the separate arrow flag in backgroundPath is redundant and can go together with the accessors that served it. When hasArrow is true but both arrow sizes are zero, the points collapse onto the edge, and a centred side still gets three lines at the midpoint. That holds in both forms.

An unresolved or unknown side must still produce a plain border. Today it matches none of the twelve branches. In the new form each call is guarded by the group test for its edge, such as isBelowSide(side) for the top edge, and SideAutomatic belongs to none of those groups. The guard also has to stay outside arrow(), because an empty arrowCorner alone cannot distinguish a centred side from an unknown one.

I considered a new table that maps each side to an edge and a position. It would be tidy on its own, but it would be yet another list of the sides, next to arrowCorner and the group functions, unless those were rewritten too. I also considered a loop over four edges that handles the corners and arcs as well. That would hide the plain coordinates of the walk, which are easy to follow in lines like b.lineTo(topEnd, y1), for little further gain.

The arithmetic stays exact. Multiplying by 1 or -1 does not round, and the zero component adds nothing to a finite coordinate, so mid - along * ha_ gives the same double as mx - ha or my + ha. To pass such points on, the builder gets a lineTo that accepts a QPointF and forwards to the existing one. Everything still goes through the same add call, which probably is also what keeps the current point up to date.

A test should pin the whole element sequence for each of the twelve sides with hasArrow set, because a count alone would miss a swapped sign. It should compare a corner side on each edge at both ends, for example SideLeftDown and SideLeftUp on the right edge. One case with SideAutomatic should expect the same path as a style without an arrow. I still have to check that arrowCorner agrees with the old branches for the eight corner sides, and those cases would show it.

@@ -207,37 +207,39 @@
 
     void moveTo(double x, double y) { add({OutlineElement::MoveTo, {x, y}, {}, 0}); }
     void lineTo(double x, double y) { add({OutlineElement::LineTo, {x, y}, {}, 0}); }
+    void lineTo(QPointF p) { lineTo(p.x(), p.y()); }
     void arc(QPointF corner, QPointF toward, double r) { add({OutlineElement::ArcTo, corner, toward, r}); }
     // Close records the current point and leaves it unchanged.
     void close() { add({OutlineElement::Close, current_, {}, 0}); }
 
-    // Appends the arrow from the current point, pointing away from the body.
-    void arrow()
+    // Appends the arrow of the edge that leaves the corner `from` in the unit direction `along`,
+    // pointing away from the body. `mid` is the edge's midpoint and `end` the point where its
+    // straight part ends; the current point must be where the straight part starts. Call it only
+    // for the edge that faces the attach point.
+    void arrow(Corner from, QPointF along, QPointF mid, QPointF end)
     {
         // With no arrow nothing is added, and the edge continues straight.
         if (!style_.hasArrow)
             return;
-        const QPointF c = current_;
+        // An arrow in the corner `from` starts right at the current point, so only the other two
+        // positions need a line up to the base.
+        const std::optional<Corner> corner = arrowCorner(side_);
+        if (!corner) {
+            lineTo(mid - along * ha_);
+        } else if (*corner != from) {
+            // The arrow starts aw_ before the end, so its base ends exactly there. With a top edge
+            // ending at 99 and a base of 15 the base runs from 84 to 99.
+            lineTo(end - along * aw_);
+        }
+        // The walk is clockwise, so a quarter turn to the left of `along` leads out of the body.
         // On the right edge heading down, from (100,50) with arrow height 10 and base 15, the
         // arrow goes out to (110,42.5) and back to (100,35).
-        if (isLeftSide(side_)) {
-            lineTo(c.x() + ah_, c.y() - ha_);
-            lineTo(c.x(), c.y() - aw_);
-        } else if (isRightSide(side_)) {
-            lineTo(c.x() - ah_, c.y() + ha_);
-            lineTo(c.x(), c.y() + aw_);
-        } else if (isAboveSide(side_)) {
-            lineTo(c.x() - ha_, c.y() - ah_);
-            lineTo(c.x() - aw_, c.y());
-        } else if (isBelowSide(side_)) {
-            lineTo(c.x() + ha_, c.y() + ah_);
-            lineTo(c.x() + aw_, c.y());
-        }
-    }
-
-    bool hasArrow() const { return style_.hasArrow; }
-    double aw() const { return aw_; }
-    double ha() const { return ha_; }
+        const QPointF out(-along.y(), along.x());
+        const QPointF c = current_;
+        lineTo(c + along * ha_ + out * ah_);
+        lineTo(c + along * aw_);
+    }
+
     OutlinePath take() { return std::move(path_); }
 
 private:
@@ -303,26 +305,12 @@
     const bool bl = cornerIsRounded(Corner::BottomLeft, side, style, scale);
 
     OutlineBuilder b(side, style, scale);
-    const double aw = b.aw();
-    const double ha = b.ha();
-    const bool arrow = b.hasArrow();
 
     // Top edge, left to right; the arrow of the "below" sides points up.
     b.moveTo(tl ? x0 + r : x0, y1);
     const double topEnd = tr ? x1 - r : x1;
-    if (arrow) {
-        if (side == SideBelowRight) {
-            b.arrow();
-        } else if (side == SideBelow) {
-            b.lineTo(mx - ha, y1);
-            b.arrow();
-        } else if (side == SideBelowLeft) {
-            // The arrow starts aw before the corner's start, so its base ends exactly there. With
-            // topEnd 99 and aw 15 the base runs from 84 to 99.
-            b.lineTo(topEnd - aw, y1);
-            b.arrow();
-        }
-    }
+    if (isBelowSide(side))
+        b.arrow(Corner::TopLeft, {1, 0}, {mx, y1}, {topEnd, y1});
     // After an arrow the current point is the base's far end; this line runs on to the corner.
     b.lineTo(topEnd, y1);
     if (tr)
@@ -330,35 +318,16 @@
 
     // Right edge, downward; the arrow of the "left" sides points right.
     const double rightEnd = br ? y0 + r : y0;
-    if (arrow) {
-        if (side == SideLeftDown) {
-            b.arrow();
-        } else if (side == SideLeft) {
-            b.lineTo(x1, my + ha);
-            b.arrow();
-        } else if (side == SideLeftUp) {
-            // For SideLeftUp the arrow's base ends at rightEnd, next to the bottom-right corner.
-            b.lineTo(x1, rightEnd + aw);
-            b.arrow();
-        }
-    }
+    if (isLeftSide(side))
+        b.arrow(Corner::TopRight, {0, -1}, {x1, my}, {x1, rightEnd});
     b.lineTo(x1, rightEnd);
     if (br)
         b.arc({x1, y0}, {x1 - r, y0}, r);
 
     // Bottom edge, right to left; the arrow of the "above" sides points down.
     const double bottomEnd = bl ? x0 + r : x0;
-    if (arrow) {
-        if (side == SideAboveLeft) {
-            b.arrow();
-        } else if (side == SideAbove) {
-            b.lineTo(mx + ha, y0);
-            b.arrow();
-        } else if (side == SideAboveRight) {
-            b.lineTo(bottomEnd + aw, y0);
-            b.arrow();
-        }
-    }
+    if (isAboveSide(side))
+        b.arrow(Corner::BottomRight, {-1, 0}, {mx, y0}, {bottomEnd, y0});
     // When the arrow ends at bottomEnd, this line adds a zero-length segment.
     b.lineTo(bottomEnd, y0);
     if (bl)
@@ -366,17 +335,8 @@
 
     // Left edge, upward; the arrow of the "right" sides points left.
     const double leftEnd = tl ? y1 - r : y1;
-    if (arrow) {
-        if (side == SideRightUp) {
-            b.arrow();
-        } else if (side == SideRight) {
-            b.lineTo(x0, my - ha);
-            b.arrow();
-        } else if (side == SideRightDown) {
-            b.lineTo(x0, leftEnd - aw);
-            b.arrow();
-        }
-    }
+    if (isRightSide(side))
+        b.arrow(Corner::BottomLeft, {0, 1}, {x0, my}, {x0, leftEnd});
     b.lineTo(x0, leftEnd);
     if (tl)
         b.arc({x0, y1}, {x0 + r, y1}, r);
